The hand-off tests leave several promised behaviours unchecked. A comment says that Pro's placemark goes to the desktop's opener and not to Pro itself, yet only the opener's half is tested. The tests should also confirm that:

- the context menu's command starts Pro directly
- the placemark file is named by the configured clock on both toolbar routes
- the editions and a missing program are told apart
- the search at start keeps a valid stored path and otherwise prefers Pro to the free edition

These choices decide which program the user sees, so a regression should fail a test. Program behaviour stays unchanged.

The toolbar test stores Pro's path, puts a fake xdg-open in dir/bin, calls LaunchGEarth and compares what the opener recorded with the expected text. Its comment states two things: the placemark goes to the opener, and it does not go to Pro. Only the first is checked. The fake Pro program would leave a record called "pro" if it were started, but the test does not look for that record. If LaunchGEarth handed the file to both programs, the test would still pass.

The remedy for that half is small, because the fake program already produces the evidence. Once Given("opener") has returned, I expect the "pro" record to be absent. The programs run detached, so a wrongly started Pro could in principle write its record just after the check. The check can therefore miss a fault in rare cases, but it cannot fail a correct program. I prefer that to a fixed delay, which would slow the test and still guarantee nothing.

OpenGEarth is the mirror case. The header says that it starts the stored application with the placemark, whatever its kind, so with Pro stored the roles swap: the "pro" record must hold the placemark and the "opener" record must be absent. Checking for an absent "opener" only means something if the fake xdg-open is the one that would be found. The new test therefore needs the same PATH as the toolbar test.

At present that PATH is set and restored by hand around a single LaunchGEarth call. Copying those lines into each new test would be noisy, and an exception between the two qputenv calls would leave the changed value in place for later tests. I move the handling into the fixture: SetUp puts dir/bin before /usr/bin and /bin, and TearDown puts the saved value back. The saved value is read when the fixture is constructed, before SetUp runs. The locator is built with its own search path, so the PATH change does not affect what it searches.

The file name needs a little more from the fake program. The present script copies the content of its argument and discards the path, so a test cannot tell what the placemark was called. I let the script also write the path it was given to a second file, the record's name followed by ".name". The order matters: Given waits only for the record itself, so the path has to be written before the final mv makes that record appear. GivenName can then wait through Given and read the path file without a second wait.

GivenName returns just the last component of the path. The folder may be spelled differently by the time it reaches the program, and the clock decides only the name. The expected value comes from KmlPlacemark::FileName, which uses local time, so the test does not depend on the machine's time zone. In UTC, for example, the time 1000000000 gives "20010909014640.kml", and 90 seconds later the name is "20010909014810.kml". Under the present script both paths would be lost, while the new one keeps them as "free.name" and "opener.name".

I advance the clock between the two launches for two reasons. It shows that the time is asked for at each hand-off and not once, and it gives each launch its own file, so the test does not rest on how an existing placemark is overwritten. The first launch takes the free edition's route and the second takes the desktop's route, so both toolbar routes are covered. The clock lambda captures a local variable by reference, which is safe because nothing calls the clock after the test body ends.

For the search I install both editions under the fixture's root, which is the situation where order matters. With no stored path, GetGoogleEarth should fill appPath with Pro's path. With the free edition's path stored, that path should stay although Pro is installed too. With a stored path to a file that does not exist, the result should again be Pro. All three cases should return true, leave use set and ask no question, since the user is told only when nothing is found.

The same two programs serve to check GetGoogleEarthChk: the free edition gives kScript, Pro gives kKml and the missing file gives kNone. These results probably drive the toolbar's choice of route, so checking them directly makes a wrong route easier to diagnose. I leave oldAppPath alone, because the header calls it an earlier form of the path without saying what that form looks like. An expectation about it would be a guess.

Everything stays in the test file, and the existing checks keep their expectations. The comment above Program has to mention the second file, the opening comment should mention the names and the search order, and std::time_t calls for the ctime header. The remaining assumption is that OpenGEarth returns true once the program has been started. The header does not spell this out, but a bool that is false on the failures already tested strongly suggests it.

@@ -1,9 +1,10 @@
-// The hand-off with fake programs that record the file they were given, the failures, and the
-// question when nothing is found.
+// The hand-off with fake programs that record the file they were given and its name, the
+// failures, the order of the search, and the question when nothing is found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTest>
+#include <ctime>
 #include <fstream>
 
 #include "../app/ScriptedPrompter.h"
@@ -23,16 +24,24 @@
     GoogleEarthSettings values;
     GoogleEarthHandOff h{prompter, nullptr, GoogleEarthLocator(dir.path() / "root", "")};
     const GpsPosition position{35.5, -122.25, "IMG_1.JPG"};
+    const QByteArray savedPath = qgetenv("PATH");
 
     void SetUp() override {
         values.range = 750;
         h.kmlFolder = dir.path();
+        // A fake xdg-open in dir/bin comes before the system's.
+        qputenv("PATH", QByteArray::fromStdString((dir.path() / "bin").string()) + ":/usr/bin:/bin");
     }
-    // A program, beside googleearth-bin, that copies the file it is given to dir/`record`.
+    void TearDown() override {
+        qputenv("PATH", savedPath);
+    }
+    // A program, beside googleearth-bin, that copies the file it is given to dir/`record`, after
+    // writing that file's path to dir/`record`.name.
     std::string Program(const std::string& name, const std::string& record) {
         const fs::path file = dir.path() / name, to = dir.path() / record;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\ncp \"$1\" " << to << ".t && mv " << to << ".t " << to;
+        std::ofstream(file) << "#!/bin/sh\nprintf %s \"$1\" > " << to << ".name\ncp \"$1\" " << to
+                            << ".t && mv " << to << ".t " << to;
         ::chmod(file.c_str(), 0755);
         std::ofstream(file.parent_path() / "googleearth-bin");
         return file.string();
@@ -41,6 +50,11 @@
     std::string Given(const std::string& record) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir.path() / record); }, 10000));
         return fixtures::ReadText(dir.path() / record);
+    }
+    // The name of the file that the program was given, without its folder.
+    std::string GivenName(const std::string& record) {
+        Given(record);
+        return fs::path(fixtures::ReadText(dir.path() / (record + ".name"))).filename().string();
     }
 };
 
@@ -53,12 +67,33 @@
     // Pro's placemark goes to the desktop's opener, not to Pro itself.
     values.appPath = Program("root/pro/google-earth-pro", "pro");
     Program("bin/xdg-open", "opener");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString((dir.path() / "bin").string()) + ":/usr/bin:/bin");
     h.LaunchGEarth(values, position);
-    qputenv("PATH", path);
     EXPECT_EQ(Given("opener"), want);
+    EXPECT_FALSE(fs::exists(dir.path() / "pro"));
     EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(GoogleEarthHandOffTest, TheContextMenuStartsProItself) {
+    Program("bin/xdg-open", "opener");
+    values.appPath = Program("root/pro/google-earth-pro", "pro");
+    EXPECT_TRUE(h.OpenGEarth(values, position));
+    EXPECT_EQ(Given("pro"), KmlPlacemark::Text("IMG_1.JPG", 35.5, -122.25, values));
+    EXPECT_FALSE(fs::exists(dir.path() / "opener"));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(GoogleEarthHandOffTest, TheClockNamesThePlacemark) {
+    std::time_t now = 1000000000;
+    h.clock = [&now] { return now; };
+    values.appPath = Program("root/free/google-earth", "free");
+    h.LaunchGEarth(values, position);
+    EXPECT_EQ(GivenName("free"), KmlPlacemark::FileName(now));
+    // The clock is read again for the next placemark.
+    now += 90;
+    Program("bin/xdg-open", "opener");
+    values.appPath = Program("root/pro/google-earth-pro", "pro");
+    h.LaunchGEarth(values, position);
+    EXPECT_EQ(GivenName("opener"), KmlPlacemark::FileName(now));
 }
 
 TEST_F(GoogleEarthHandOffTest, FailuresAndTheSearchAtStart) {
@@ -89,5 +124,25 @@
     EXPECT_EQ(prompter.asked.last(), "Google Earthに渡すファイルを作成できませんでした。");
 }
 
+TEST_F(GoogleEarthHandOffTest, TheEditionsAreToldApartAndSearchedInOrder) {
+    const std::string freeApp = Program("root/free/google-earth", "free");
+    const std::string proApp = Program("root/pro/google-earth-pro", "pro");
+    const std::string gone = (dir.path() / "gone").string();
+    EXPECT_EQ(h.GetGoogleEarthChk(freeApp), GoogleEarthLocator::kScript);
+    EXPECT_EQ(h.GetGoogleEarthChk(proApp), GoogleEarthLocator::kKml);
+    EXPECT_EQ(h.GetGoogleEarthChk(gone), GoogleEarthLocator::kNone);
+    // Pro comes before the free edition, unless the stored path is still good.
+    GoogleEarthSettings s;
+    EXPECT_TRUE(h.GetGoogleEarth(s));
+    EXPECT_EQ(s.appPath, proApp);
+    for (const std::string& stored : {freeApp, gone}) {
+        s.appPath = stored;
+        EXPECT_TRUE(h.GetGoogleEarth(s));
+        EXPECT_EQ(s.appPath, stored == freeApp ? freeApp : proApp);
+    }
+    EXPECT_TRUE(s.use);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
 }  // namespace
 }  // namespace lumivex
